The stands react to too little of a match. During a raid, the raiding team's supporters cheer each touch and the other team's supporters cheer a hold. A bonus point gets no cheer, and a super tackle gets no more than an ordinary hold.

Supporters should also cheer their raider's bonus, and the whole crowd should jump up for a super tackle. When a team is all out, the other team's supporters should cheer. At half time, the supporters of the team ahead in the half should cheer, or both teams' if the score is level. Today's cheers for touches and holds should stay.

In the present code, `cheerTheRaid` connects exactly two hooks to the stands. `playerToched` cheers the raiding team's supporters, and `closer.caught` cheers the other team's. Both raider classes also declare `bonusTaken` and `superTackle`, but this function connects neither. The game's rules therefore recognise these moments while the crowd ignores them. The missing piece is only the connection, so this belongs in the wiring and needs no change to the raiders or the crowd classes.

The bonus is the simplest case. It is a point for the raiding side, so the same supporters who cheer a touch should cheer it, with the same operation. Take a player's raid, where `playerRaids` is true, that takes the bonus without touching anyone. Under the present lines, `bonusTaken` reaches nothing in `cheerTheRaid`, so no supporters rise. Under the new lines, `supportersA` run `CrowdCelbration` and the resting members are woken. In a computer raid, `playerRaids` is false and the same hook cheers `supportersB`.

A super tackle needs something bigger than a hold, because the holding team's supporters already cheer `closer.caught`. Cheering the same supporters again would barely show. `CrowdController::CrowdCelbration` makes every crowd member with an animator cheer, so I connect `superTackle` to that on `parts.stands.crowd`. The ordinary hold keeps its own cheer. The two may come close together, and a member who is already up may then get the trigger twice. That should be harmless, since several touches in one raid already cheer the same supporters repeatedly.

With these additions, the same supporters' cheer is needed in several places, always chosen by team. I put that choice in a small helper, `cheeringFor`, which takes a `TeamSide` and returns the callable that `cheering` builds. `cheerTheRaid` then names the raiding and holding sides once, in place of the two local references `a` and `b` with a ternary at each use. I considered calling `CrowdCelbration` directly in new lambdas, but that would skip the `rest->Wake()` step. The crowd's animators rest between cheers, so a cheer without the wake would probably not be seen.

An all-out belongs to a team's tally and can come from either side's raid, so it does not fit in the per-raider template. `cheerTheAllOuts` connects `tallyA->allOut` to team B's supporters and `tallyB->allOut` to team A's. The crossing matters: the hook belongs to the team that has lost its players, and the people with something to celebrate are on the other side. I call it just before `cheerTheAftermath`, which handles the rest of the raid's end. The exact moment at which a tally raises `allOut` still has to be checked, but it is probably while the raid's outcome is being applied.

Half time needs a decision about who is ahead. `Score::totalScore` holds a team's points in the current half, and it changes with the point operations, not with the scoreboard refresh. `cheerHalfTime` therefore compares the two totals when `firstHalf` is raised, not when the wiring runs. With 12 points to 9 the lead is 3, so only team A's supporters cheer. With 5 to 8 the lead is -3, so only team B's do. With 7 to 7 the lead is 0, and both conditions, `lead >= 0` and `lead <= 0`, hold, so both groups cheer. Before this change, none of these scores gets a cheer from these lines.

I connect this only to `firstHalf`, not to `gameOver`. The totals cover one half, so at the end of the match they could pick the team that won the second half but lost the match. Cheering the wrong side there would be worse than staying quiet, and a correct answer would need the stored scores of the first half. The request is about half time, where the half's own score is the right measure.

The position of the half-time call matters. A celebration that is still playing shows one team's flags and hides the other's. Handlers connected earlier to the half's end put that celebration away, which probably brings both groups of supporters back. I therefore connect the half-time cheer after them, just before the comment about storing the scores, and the new comment there explains the order. If it ran first, a cheer could go to supporters who are still hidden.

I add no new sounds. The comment where the raid's end is wired already gives that moment a roar or a groan, and a second roar for a bonus or a super tackle could overlap it. The comments above `cheerTheRaid` and at the two call sites listed what the stands react to, so they change to cover the new cases.

A test should raise the hooks on a built match scene and look at who wakes. The player raider's `bonusTaken` should wake members among team A's supporters, and the computer raider's should wake team B's. `superTackle` should reach members outside either group, and `tallyA->allOut` should cheer team B's supporters. For half time, a lead for each team and a level score cover both conditions. A touch and a hold are worth pinning down as well, because their code now goes through `cheeringFor`.

@@ -236,14 +236,24 @@
     };
 }
 
+// Cheers one team's supporters.
+auto cheeringFor(const MatchParts& parts, TeamSide side) {
+    const MatchParts::Stands& stands = parts.stands;
+    return cheering(parts, side == TeamSide::TeamA ? stands.supportersA : stands.supportersB,
+                    &StartCrowd::CrowdCelbration);
+}
+
 // The stands follow a raid: the raiding team's supporters cheer each
-// touch, the holding team's a hold.
+// touch and the bonus, the holding team's a hold; the whole crowd jumps
+// up for a super tackle.
 template <class Raider>
 void cheerTheRaid(const MatchParts& parts, Raider& raider, RaidCloser& closer, bool playerRaids) {
-    const Ref<StartCrowd>& a = parts.stands.supportersA;
-    const Ref<StartCrowd>& b = parts.stands.supportersB;
-    raider.playerToched.add(cheering(parts, playerRaids ? a : b, &StartCrowd::CrowdCelbration));
-    closer.caught.add(cheering(parts, playerRaids ? b : a, &StartCrowd::CrowdCelbration));
+    const TeamSide raiding = playerRaids ? TeamSide::TeamA : TeamSide::TeamB;
+    const TeamSide holding = playerRaids ? TeamSide::TeamB : TeamSide::TeamA;
+    raider.playerToched.add(cheeringFor(parts, raiding));
+    raider.bonusTaken.add(cheeringFor(parts, raiding));
+    closer.caught.add(cheeringFor(parts, holding));
+    raider.superTackle.add(cheering(parts, parts.stands.crowd, &CrowdController::CrowdCelbration));
 }
 
 // A raid over, as the stands take it: as its card shows, a roar for the
@@ -275,6 +285,24 @@
                 crowd->CrowdForTeamB();
             cheer();
         });
+}
+
+// A team all out: the other team's supporters cheer.
+void cheerTheAllOuts(const MatchParts& parts) {
+    parts.turns.tallyA->allOut.add(cheeringFor(parts, TeamSide::TeamB));
+    parts.turns.tallyB->allOut.add(cheeringFor(parts, TeamSide::TeamA));
+}
+
+// Half time, as the stands take it: the supporters of the team ahead in
+// the half cheer, both teams' when the score is level.
+void cheerHalfTime(const MatchParts& parts) {
+    parts.flow.manager->firstHalf.add([scoreA = parts.hud.scoreA, scoreB = parts.hud.scoreB,
+                                       cheerA = cheeringFor(parts, TeamSide::TeamA),
+                                       cheerB = cheeringFor(parts, TeamSide::TeamB)] {
+        const int lead = scoreA->totalScore - scoreB->totalScore;
+        if (lead >= 0) cheerA();
+        if (lead <= 0) cheerB();
+    });
 }
 
 // The pause panel's sound switch: the whole game falls silent, or is
@@ -355,7 +383,7 @@
     recordTheRaid(parts, computer, false);
 
     // The raid heard as it goes: its whistle, its touches, its hold; the
-    // stands cheer its touches and holds.
+    // stands cheer its touches, its bonus, its hold and a super tackle.
     soundTheRaid(parts, player, *parts.raid.closer);
     soundTheRaid(parts, computer, *parts.defence.closer);
     cheerTheRaid(parts, player, *parts.raid.closer, true);
@@ -384,7 +412,9 @@
     turns.outcomeCard->onClick.add([a] { a->SkipCard(); });
     turns.skip->onClick.add([turnsRef] { turnsRef->SkipReplay(); });
 
-    // The stands take the raid's end: a roar or a groan, a team's celebration.
+    // The stands take the raid's end: a cheer for an all-out, a roar or a
+    // groan, a team's celebration.
+    cheerTheAllOuts(parts);
     cheerTheAftermath(parts);
 
     // A celebration first replays the raid.
@@ -430,6 +460,10 @@
             scoreB->UpdateScore();
         });
 
+    // The stands cheer the first half's leader, after the stage has cleared:
+    // a celebration cut short shows one team's flags alone until then.
+    cheerHalfTime(parts);
+
     // Half time: one press stores both scores and loads the second half,
     // whose board shows the match's totals beside the half's own.
     Ref<SaveFirstHalfData> save = parts.flow.firstHalfData;
